The navigator tests try the back button, Escape and Alt+Left on screens that always let themselves be closed. A screen may also refuse to be left, which is how one holding unsaved input protects it, and these tests do not cover that. Please cover it for all three ways back: the refusing screen is asked once, stays on top with its push still waiting, and closes with no result once it agrees. A refusal should also neither hold back a screen lying above it nor stop the screen from being closed directly with a result.

The screen class these tests push, ListScreen, sets a title, fills itself with a list and counts its first-frame calls. It does not override mayGoBack, so it takes the default from Screen, which answers true. Whenever such a screen is on top, going back from it is always allowed, and the branch in which the navigator must leave the screen alone is never reached through it.

That branch matters more than the agreeing one. Screen documents mayGoBack as the question asked on Escape, Alt+Left and the back button, and says that a screen whose typed input would be lost answers false and closes itself later. If one of the three ways skipped the question, the person would lose what they typed without a warning. The test named BackButtonEscapeAndAltLeftCloseTheTopScreenWithNoResult would probably still pass, because its screens would have agreed anyway.

I want the refusal to be a property of the existing test screen, not of a new class. ListScreen gets a public letsGoBack, true by default, and a timesAsked counter next to firstFrames, and its mayGoBack counts the question and returns letsGoBack. Since the default is still true, a ListScreen that does not touch the new member answers as it does today. A separate refusing class would repeat the constructor for the sake of one virtual function.

The three ways back are a local array, backs, inside the existing test. The refusal has to be tried through the same three, because the point is that none of them bypasses the question. Copying the array into a second test would let the two lists drift apart if a fourth way is ever introduced. So I move it, with the same name and the same lambdas, to just before that test, where both tests can use it. The array is built from std::function, so I also include the functional header directly, since the declaration now serves more than one test.

The main new test pushes a ListScreen with letsGoBack set to false onto a fresh shell, once per way back. Take Escape as the example. With the present ListScreen, mayGoBack answers true, so the key takes the screen off the stack and its push ends with an invalid QVariant. With letsGoBack false, the same key raises timesAsked from 0 to 1, the screen stays current, the depth stays at 2 for the root and this screen, and the optional holding the result stays empty.

An unchanged stack alone would be weak evidence, because a key press that never arrived leaves the stack unchanged too. Two things close that hole. The counter must read 1, so the question was really asked, and exactly once; a second question could mean a second confirmation dialog in a real screen. Then the test sets letsGoBack to true and repeats the same way back, which must now uncover the root and end the push with no result.

Timing needs some care, because a push resumes on a later turn of the event loop. Checking that the result is empty immediately after the key press would prove little, since a wrongly ended push would not have resumed yet. I therefore wait 20 ms before that check. I read timesAsked before the wait, because if the navigator did close the screen by mistake, the screen could be deleted while events run, and reading the counter afterwards would touch freed memory. The check that the screen is still current is an ASSERT for the same reason: the lines after it write to the screen.

The refusal also has limits, and a second test pins them. The question concerns going back from the screen on top, so a refusing screen that lies under another one should be neither asked nor in the way. With a refusing lower screen and an agreeing upper one, back() must leave the lower screen current with its timesAsked still at 0. I call back() directly here, because the loop over backs already covers the ways of reaching it.

The other limit is close(). A screen that refused is expected to close itself once the person agreed, and Navigator documents close as taking the screen off the stack and ending its push with the given result, with no mention of the screen's consent. So the same test closes the lower screen with 42 while letsGoBack is still false, and expects the push to end with QVariant(42). If close ever began to honour the refusal, such a screen could never leave. I do not read the lower screen's counter after that, because the navigator deletes screens that have left its stack.

Two comments need to follow. The one above ListScreen says that it counts its first-frame calls, and it should now also mention that the screen can refuse to be left and counts how often it is asked. The opening comment should say that going back is tried from agreeing and refusing screens. Nothing in the navigator itself has to change, since the new checks rest on behaviour that its header and Screen's already promise.

@@ -3,7 +3,8 @@
  * which title and buttons show, and what a push ends with. A push is awaited by a small coroutine
  * that stores its result, which stays empty until the screen is closed, replaced or destroyed and
  * events have run. The later tests cover the hook after a screen's first frame and the short time
- * after a close in which input to the uncovered screen is ignored.
+ * after a close in which input to the uncovered screen is ignored. Each way of going back is tried
+ * both from screens that agree to it and from one that refuses.
  */
 #include "shell/navigator.h"
 #include "shell/screen.h"
@@ -18,12 +19,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
-// A screen entirely covered by a list, as list screens are; counts its first-frame calls.
+// A screen entirely covered by a list, as list screens are; counts its first-frame calls. It can
+// refuse to be left by going back, and counts how often it was asked.
 class ListScreen : public Screen {
 public:
     ListScreen(Shell shell, const QString& title)
@@ -33,7 +36,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QListWidget());
     }
+    bool mayGoBack() override {
+        ++timesAsked;
+        return letsGoBack;
+    }
     int firstFrames = 0;
+    int timesAsked = 0;
+    bool letsGoBack = true;
 
 protected:
     void firstFrameShown() override { ++firstFrames; }
@@ -80,12 +89,14 @@
     EXPECT_EQ(shell.navigator().depth(), 1);
 }
 
+// The ways a person goes back: the back button, Escape and Alt+Left.
+const std::function<void(ShellFixture&)> backs[] = {
+    [](ShellFixture& shell) { QTest::mouseClick(shell.find<QToolButton>("backButton"), Qt::LeftButton); },
+    [](ShellFixture& shell) { QTest::keyClick(shell.window.get(), Qt::Key_Escape); },
+    [](ShellFixture& shell) { QTest::keyClick(shell.window.get(), Qt::Key_Left, Qt::AltModifier); },
+};
+
 TEST(Navigator, BackButtonEscapeAndAltLeftCloseTheTopScreenWithNoResult) {
-    const std::function<void(ShellFixture&)> backs[] = {
-        [](ShellFixture& shell) { QTest::mouseClick(shell.find<QToolButton>("backButton"), Qt::LeftButton); },
-        [](ShellFixture& shell) { QTest::keyClick(shell.window.get(), Qt::Key_Escape); },
-        [](ShellFixture& shell) { QTest::keyClick(shell.window.get(), Qt::Key_Left, Qt::AltModifier); },
-    };
     // A fresh shell for each way back keeps one from leaning on the state another left. Two
     // screens lie on the root, so the first step must uncover the lower one, the second the root,
     // and the third must change nothing.
@@ -113,6 +124,52 @@
         backs[i](shell);
         EXPECT_EQ(shell.current(), root);
     }
+}
+
+TEST(Navigator, AScreenThatRefusesToGoBackStaysOnTopUntilItAgrees) {
+    for (std::size_t i = 0; i < std::size(backs); ++i) {
+        SCOPED_TRACE(i);
+        ShellFixture shell(ShellFixture::Store::onboarded);
+        Screen* root = shell.current();
+        auto* screen = new ListScreen(shell.window->shell(), QStringLiteral("Sin guardar"));
+        screen->letsGoBack = false;
+        std::optional<QVariant> result;
+        awaitPush(&shell.navigator(), screen, &result);
+
+        backs[i](shell);
+        // Asked, so the way back did arrive, and only once, as a real screen may open a dialog.
+        EXPECT_EQ(screen->timesAsked, 1);
+        // Gives a wrongly ended push time to resume.
+        QTest::qWait(20);
+        ASSERT_EQ(shell.current(), screen);
+        EXPECT_EQ(shell.navigator().depth(), 2);
+        EXPECT_FALSE(result.has_value());
+
+        screen->letsGoBack = true;
+        backs[i](shell);
+        EXPECT_EQ(shell.current(), root);
+        ASSERT_TRUE_SOON(result.has_value());
+        EXPECT_FALSE(result->isValid());
+    }
+}
+
+TEST(Navigator, ARefusalHoldsOnlyForGoingBackFromThatScreen) {
+    ShellFixture shell(ShellFixture::Store::onboarded);
+    auto* lower = new ListScreen(shell.window->shell(), QStringLiteral("Abajo"));
+    lower->letsGoBack = false;
+    std::optional<QVariant> result;
+    awaitPush(&shell.navigator(), lower, &result);
+    shell.navigator().push(new ListScreen(shell.window->shell(), QStringLiteral("Arriba")));
+
+    // Only the screen on top is asked.
+    shell.navigator().back();
+    ASSERT_EQ(shell.current(), lower);
+    EXPECT_EQ(lower->timesAsked, 0);
+
+    // A direct close, as a screen does once the person agreed, goes through all the same.
+    shell.navigator().close(lower, 42);
+    ASSERT_TRUE_SOON(result.has_value());
+    EXPECT_EQ(*result, QVariant(42));
 }
 
 TEST(Navigator, ReplaceEndsTheReplacedScreensPushAndKeepsTheDepth) {
